The refresh timer tests barely cover callbacks that change timers while a tick is running. The counting thread timer only counts, so no tick can stop or re-time its own timer, or destroy another one. The table tests should also cover a read that finishes before its start call returns, and a timer replaced during its own read. The case that removes timers during a read should check the remaining entries more fully. A read on the DTM thread that switches the online tick off should be covered too. Timer behaviour itself stays as it is.

The refresh timers call out to other code at two levels. The table calls a function to start a read, and the thread timer calls `OnTimer` on its object. In both places the called code can come back and alter the timers that are being processed. That is where I expect regressions, because a small reordering inside a tick can break it while a plain countdown still works.

On the thread timer side, `counting_timer::OnTimer` increments `ticks` and adds `elapsed` to `total`, and then it returns. A test built on it can stop or destroy a timer between ticks or from another thread, but it cannot do so from inside a tick. `TimerProc` is documented as not holding the registry lock while the object's tick runs, and that promise only matters for a tick that calls back into the timers.

I want the smallest opening that makes such ticks possible, so `counting_timer` gets an optional `std::function<void()>` member named `on_tick`, which runs after the two counters are updated. An empty function is skipped, so a timer that does not set it behaves as it does today. Because the counters are updated first, a hook can look at `ticks` and act on the first tick only. The member is the reason for including `<functional>` directly.

The alternative is a separate timer class for each behaviour: one that stops itself, one that changes its interval and one that destroys a neighbour. Each would repeat the counting and move the interesting line away from the test that needs it. A hook keeps the action next to its checks, and `fake_dtm` already scripts its reads in the same way with `on_read`.

The first thread timer case lets a tick call `SetTimerInterval(0)` on its own object and then read `RegisteredTimerCount()` inside the same tick. With `before` timers registered at the start, the count goes to `before + 1` when the timer is set and must be back at `before` within the tick. A second timer then runs for three timer messages, and the stopped one must still have exactly one tick. That second phase matters, because an absence of ticks proves little unless the thread is shown to be handling timer messages.

The second case changes the interval from 10 to 30 on the first tick. The count read inside the tick must be `before + 1`, so a switch that registers the new timer without dropping the old one shows up as `before + 2`. After three timer messages the object must hold a nonzero timer id and the interval 30, and it must have ticked at least twice. I do not compare the old and new ids, since nothing here promises whether the id changes.

The third case has one timer destroy another on the same thread, with both set to 10 ms. After the destruction the registry must hold one timer fewer, and the remaining one must go on ticking. If a tick could still reach the destroyed object, AddressSanitizer would have something to report. I do not let a timer destroy itself in its own tick, because `TimerProc` may still use the object after the call. That would have to be checked separately before a test could demand it.

These cases have an unpleasant failure mode: if someone later holds a non-recursive lock across the tick, the first callback hangs instead of failing an expectation. I accept that, because a watchdog around each case would be larger than the case itself. The comment above the group says so, which gives whoever sees a hang the likely cause.

On the table side, `Tick` sets `remaining` back to `interval` and `busy` to true, calls the start function, and clears `busy` again only when that function returns false. The order is important when a read finishes immediately. Take timer 8 with an interval of 100 and a tick of 100, where the start function calls `RefreshTimerDone(8)` and returns true. The timer must end with `busy` false and `remaining` 100, and a second tick of 100 must start read number two.

If the tick stored `busy` only after the call returned, the same input would leave timer 8 busy with nobody left to finish it, and the second read would never start. The new case therefore checks inside the start function that `busy` is already set, and afterwards that the early completion has survived. This is a realistic order of events, since the DTM thread test already reports completion from within the read hook.

The other table case removes timer 6 during its read and adds it again with an interval of 300. The read that is starting belongs to the removed entry, so the new entry must have `remaining` 300, one user and `busy` false. I run this with the start function returning true and returning false. The false path makes the tick look the timer up again and finds the new entry, while the true path must leave the new entry alone.

The existing snapshot case needs sharper checks rather than a rewrite. Its tick of 100 starts reads for 1 and 3, and the read of 1 removes timers 1 and 2. Today it checks the list of reads, that timer 1 is gone and that timer 9 still has 100 left. It says nothing directly about the table entry of timer 2, nor about the state of timer 3 after its refused start. With the additions, timer 2 must be absent, and timer 3 must not be busy and must have 100 left.

Finally, the same situation deserves one case through the real DTM thread object. The read hook reports the read finished and then sets the tick interval to 0, so the parameter would be due again if the tick went on. The parameter interval and the tick are both 100 ms, which makes a 400 ms wait long enough for a surviving tick to show. The hook runs within the tick on the DTM thread, so no second tick can slip in between counting the read and stopping, and the expected number of reads is exactly 1.

I do not restart the tick in that case, because whether the table outlives a stop is a separate question that these checks do not settle. The thread timer cases reuse `pump_timer_messages`, whose loop gives up after its deadline, so a timer that stops by mistake becomes a failed count and not an endless wait. The opening comment speaks of one real tick on a DTM thread, which is no longer accurate with two such cases, so I correct it and mention the callbacks there.

@@ -1,11 +1,13 @@
 // Refresh timers: the per-parameter table (shared and busy timers, the tick), the thread timer
-// with its per-thread registries, and one real tick on a DTM thread.
+// with its per-thread registries, and real ticks on a DTM thread. What a tick calls may change the
+// timers while the tick runs; each of the three parts has cases for that.
 #include "dtm_thread_harness.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -70,6 +72,48 @@
     EXPECT_EQ(reads.size(), 2u);
 }
 
+// A read may be reported finished before the call that starts it returns.
+TEST(RefreshTimerTable, ReadFinishedDuringItsOwnStartLeavesTheTimerFree)
+{
+    CRefreshTimerTable table;
+    table.AddRefreshTimer(8, 100);
+    int reads = 0;
+    auto start = [&](ULONG id) {
+        ++reads;
+        EXPECT_TRUE(table.Find(id)->busy);  // set before the call, so that Done can clear it
+        table.RefreshTimerDone(id);
+        return true;
+    };
+    table.Tick(100, start);
+    EXPECT_EQ(reads, 1);
+    EXPECT_FALSE(table.Find(8)->busy);
+    EXPECT_EQ(table.Find(8)->remaining, 100u);
+    table.Tick(100, start);
+    EXPECT_EQ(reads, 2);
+}
+
+// The read belongs to the removed timer: the new one of the same id is neither busy nor due.
+TEST(RefreshTimerTable, TimerReplacedDuringItsReadStartsAfresh)
+{
+    for (const bool started : {true, false}) {
+        SCOPED_TRACE(started ? "read started" : "read refused");
+        CRefreshTimerTable table;
+        table.AddRefreshTimer(6, 100);
+        int reads = 0;
+        table.Tick(100, [&](ULONG id) {
+            ++reads;
+            EXPECT_EQ(table.RemoveRefreshTimer(id), S_OK);
+            EXPECT_EQ(table.AddRefreshTimer(id, 300), S_OK);
+            return started;
+        });
+        EXPECT_EQ(reads, 1);
+        ASSERT_NE(table.Find(6), nullptr);
+        EXPECT_EQ(table.Find(6)->remaining, 300u);
+        EXPECT_EQ(table.Find(6)->users, 1u);
+        EXPECT_FALSE(table.Find(6)->busy);
+    }
+}
+
 TEST(RefreshTimerTable, ReadThatDoesNotStartIsTriedAgainAnIntervalLater)
 {
     CRefreshTimerTable table;
@@ -103,6 +147,10 @@
     });
     EXPECT_EQ(reads, (std::vector<ULONG>{1, 3}));
     EXPECT_EQ(table.Find(1), nullptr);
+    EXPECT_EQ(table.Find(2), nullptr);
+    ASSERT_NE(table.Find(3), nullptr);
+    EXPECT_FALSE(table.Find(3)->busy);
+    EXPECT_EQ(table.Find(3)->remaining, 100u);
     EXPECT_EQ(table.Find(9)->remaining, 100u);  // added during the tick, not counted down
 }
 
@@ -113,9 +161,12 @@
     {
         ++ticks;
         total += elapsed;
+        if (on_tick)
+            on_tick();
     }
     int ticks = 0;
     DWORD total = 0;
+    std::function<void()> on_tick;  // runs inside the tick, after the counting
 };
 
 TEST(ThreadTimer, SameIntervalTwiceKeepsOneTimerAndZeroStopsIt)
@@ -161,6 +212,66 @@
         }
     }
     return seen;
+}
+
+// The registry lock is not held while a tick runs, so a tick may call back into the timers. If
+// the lock were held, the next three cases could hang in their first tick.
+TEST(ThreadTimer, TickMayStopItsOwnTimer)
+{
+    const size_t before = CTimerBase::RegisteredTimerCount();
+    counting_timer stopping;
+    size_t registeredInTick = before + 1;
+    stopping.on_tick = [&] {
+        stopping.SetTimerInterval(0);
+        registeredInTick = CTimerBase::RegisteredTimerCount();
+    };
+    stopping.SetTimerInterval(10);
+    EXPECT_EQ(pump_timer_messages(1), 1);
+    EXPECT_EQ(stopping.ticks, 1);
+    EXPECT_EQ(stopping.GetTimerId(), 0u);
+    EXPECT_EQ(registeredInTick, before);
+    // The thread goes on handling timers, but the stopped one ticks no more.
+    counting_timer running;
+    running.SetTimerInterval(10);
+    EXPECT_EQ(pump_timer_messages(3), 3);
+    EXPECT_GE(running.ticks, 1);
+    EXPECT_EQ(stopping.ticks, 1);
+}
+
+TEST(ThreadTimer, TickMayChangeItsOwnInterval)
+{
+    const size_t before = CTimerBase::RegisteredTimerCount();
+    counting_timer timer;
+    size_t registeredInTick = 0;
+    timer.on_tick = [&] {
+        if (timer.ticks == 1) {
+            timer.SetTimerInterval(30);
+            registeredInTick = CTimerBase::RegisteredTimerCount();
+        }
+    };
+    timer.SetTimerInterval(10);
+    EXPECT_EQ(pump_timer_messages(3), 3);
+    EXPECT_EQ(registeredInTick, before + 1);
+    EXPECT_EQ(timer.GetTimerInterval(), 30u);
+    EXPECT_NE(timer.GetTimerId(), 0u);
+    EXPECT_GE(timer.ticks, 2);
+}
+
+TEST(ThreadTimer, TickMayDestroyAnotherTimer)
+{
+    const size_t before = CTimerBase::RegisteredTimerCount();
+    counting_timer destroying;
+    auto other = std::make_unique<counting_timer>();
+    destroying.on_tick = [&] { other.reset(); };
+    destroying.SetTimerInterval(10);
+    other->SetTimerInterval(10);
+    EXPECT_EQ(CTimerBase::RegisteredTimerCount(), before + 2);
+    EXPECT_EQ(pump_timer_messages(4), 4);
+    EXPECT_EQ(other.get(), nullptr);
+    EXPECT_EQ(CTimerBase::RegisteredTimerCount(), before + 1);
+    const int ticks = destroying.ticks;
+    EXPECT_EQ(pump_timer_messages(3), 3);
+    EXPECT_GT(destroying.ticks, ticks);
 }
 
 // Fails if a timer object destroyed on another thread stays where its own thread's ticks find
@@ -229,4 +340,29 @@
     EXPECT_EQ(dtm->Release(), 0u);
 }
 
+// The tick is switched off from inside itself, by the read that it started.
+TEST(RefreshTick, ReadMayStopTheOnlineTick)
+{
+    fake_dtm* dtm = vkq::test::make_fake<fake_dtm>();
+    {
+        dtm_thread_runner runner;  // the thread runs: EXPECT only
+        EXPECT_EQ(runner.exec(op::AttachDtm, unknown(static_cast<IkoFdtBaseDTM*>(dtm))), S_OK);
+        SParamUpdateInfo info(1006, 100);
+        EXPECT_EQ(runner.exec(op::AddRefreshTimer, packed(info)), S_OK);
+        dtm->on_read = [&runner](ULONG id) {
+            platform::unique_variant done = ui4(id);
+            runner.object()->Exec(op::RefreshTimerDone, done);
+            runner.object()->SetTimerInterval(ui4(0));
+        };
+        runner.call([&] { runner.object()->SetTimerInterval(ui4(100)); });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (dtm->reads.load() < 1 && std::chrono::steady_clock::now() < deadline)
+            Sleep(20);
+        Sleep(400);  // the parameter is free again: a tick still running would read it
+        EXPECT_EQ(dtm->reads.load(), 1);
+    }
+    dtm->on_read = nullptr;
+    EXPECT_EQ(dtm->Release(), 0u);
+}
+
 }  // namespace
